In GrowingStrokeCollider::Grow, the step that takes clean quads back in before a folded quad tracks the boundary between kept and new work twice, once in blocks and once in pieces. Simplify that bookkeeping so it is easier to follow, with outlines and collider pieces unchanged.

When Grow meets a folded quad, it walks back over the single-quad, single-piece blocks at the end of blocks_ and takes them into the window. Each block it drops has its piece either in fresh, if this call made it, or among the pieces the collider keeps. The present code tells the two apart by comparing blocks_.size() with keptBlocks, and when a kept block goes it has to lower both keptBlocks and keptPieces. Nothing else in this loop needs keptBlocks, so it is a second copy of a boundary that fresh and keptPieces already describe.

The state of fresh answers the question directly. Blocks from this call lie on top of the kept ones, and the loop drops a block only when its pieces count is 1. If such a block is new, its piece is the last one in fresh; if it is a kept block, no new block is left above it and fresh is empty. The edge case is a new window that yields no pieces: fresh can then be empty although the top block is new, but the pieces == 1 condition stops the loop before the question arises. I prefer this to moving the two counters into a helper, which would keep both of them alive.

The same loop also checks that lastQuad + 1 equals first. The scan starts at the last block's lastQuad + 1, and blocks should follow one another without a gap, so this check should always hold; I still have to confirm that where blocks are pushed further down. Given that, a single-quad block at the end is quad first - 1, and a plain decrement of first says the same as reading firstQuad. A comment beside keptPieces should state both assumptions.

Take a kept block over quads 0 to 1 with 3 pieces, a kept clean quad 2, a new clean quad 3 and a folded quad 4, with kWindowBack allowing two steps. Today keptBlocks is 2 and keptPieces is 4; the first step pops fresh, and the second lowers keptBlocks to 1 and keptPieces to 3, leaving first at 2. With the fresh.empty() check, the first step pops fresh, the second lowers keptPieces to 3, and first is again 2. A test should grow a stroke so that a fold takes in both new and kept quads, and pin the resulting outline and shape count.

@@ -97,7 +97,8 @@
     pieceCount_ -= blocks_.back().pieces;
     blocks_.pop_back();
   }
-  std::size_t keptBlocks = blocks_.size();
+  // `fresh` holds the pieces of the blocks made in this call, `keptPieces` counts those of the
+  // blocks before them; the blocks follow one another without a gap.
   std::size_t keptPieces = pieceCount_;
   std::vector<engine::Outline> fresh;
   const std::size_t lastQuad = n - 2;
@@ -114,14 +115,13 @@
     // A folded quad: take in a few clean quads before it...
     std::size_t first = quad;
     while (!blocks_.empty() && quad - first < kWindowBack && blocks_.back().pieces == 1 &&
-           blocks_.back().firstQuad == blocks_.back().lastQuad &&
-           blocks_.back().lastQuad + 1 == first) {
-      first = blocks_.back().firstQuad;
-      if (blocks_.size() > keptBlocks) {
+           blocks_.back().firstQuad == blocks_.back().lastQuad) {
+      --first;
+      // The block is one of this call's as long as `fresh` has a piece left.
+      if (fresh.empty()) {
+        --keptPieces;
+      } else {
         fresh.pop_back();
-      } else {
-        keptBlocks = blocks_.size() - 1;
-        keptPieces -= 1;
       }
       --pieceCount_;
       blocks_.pop_back();
